Guests can only address one user per SMS in the private chat. "user7,9 hello" is treated as a message to an unknown user, and "blockuser7,9" is silently ignored, so reaching or blocking a small group takes one SMS per person.

Let a relay, a block and an un-block name up to five IDs separated by commas. Users who can be reached should get the message even if others in the list cannot. The sender should then get one not-found text that says which IDs it concerns. Commands naming a single ID must behave as they do now, and longer or malformed lists should be treated like a mistyped ID.

A relay currently has exactly one target. Relay takes parts.target_id from SplitRelay, checks it with IsDigitsOnly and only then looks up a number. A comma is not a digit, so "7,9" fails the check, target stays empty and the message takes the not-found path. Block does the same: target_id is whatever is left once the keyword is removed, and anything but digits gives an empty target and a return of false.

Take sender 3 writing "user7,9 hello", where 7 is active in the chat and 9 is unknown. Today IsDigitsOnly("7,9") is false, so one log row is written with NotFoundActivity for "7,9", the sender gets NotFoundSms, and user 7 hears nothing. User 7 could have been reached, and the text does not tell the sender that the comma was the problem.

With lists accepted, the same message is split into "7" and "9". User 7 gets RelaySms with "hello" and a RelayActivity row is written. ID 9 gets its own NotFoundActivity row, and the sender receives one text that begins with "USER9: " followed by the usual NotFoundSms wording. Run sees true, because something was sent.

The splitting belongs in one small file-local function, SplitTargets, since Relay and Block need the same rule. Text without a comma comes back untouched as a single entry. That matters because a single target must not gain any new tolerance: the function trims blanks around IDs only when there really is a list. An empty target, as in "user hi", also comes back as one empty entry and still reaches the not-found path.

For text that does contain a comma, every part has to pass IsDigitsOnly after trimming. If one part does not, as in "7,please" or "7,", the whole text comes back as one entry. It still contains its comma, so the digit check in Relay or Block rejects it exactly as it does now. I prefer this to picking out the valid parts, because a guest who types "user7,please call me" has probably not meant a list, and guessing would send a text to someone on the strength of a typing slip.

I also want an upper bound. Each recipient costs the venue a separate SMS, and one incoming text should not be able to trigger dozens. Five IDs is enough for a table of friends. A sixth ID makes SplitTargets return the text whole, so a relay is answered as not found and a block is ignored. Delivering to the first five and dropping the rest would be worse, because the sender would not know who was left out.

In Relay the per-target part becomes a loop, and the early returns become continue. The order of checks for each target stays the same: look up the number, require that user to be active, then check whether the recipient has blocked the sender, then claim the action. Claims are still made per ID, so a list delivered twice by the modem finds every action already taken and sends nothing. An ID repeated within one list, such as "7,7", is caught the same way on its second turn.

The joined flag already carries the idea that a message may have achieved something before the relay is decided. I widen it into done: it starts as false, takes the result of Join when the first message joins the sender, and becomes true when any target is relayed to or logged as not found. For a single target the result matches the present returns: joined when the relay is blocked or repeated, true otherwise.

The not-found text needs some care. Sending it once per missing ID would give the sender several identical messages, since NotFoundSms names nobody. Sending it once without naming anyone would suggest that the whole message failed even though user 7 received it. So the loop collects the missing IDs and one text goes out at the end, headed by those IDs when a list was given. For a single target the heading is omitted, so the wording stays as it is.

A recipient who has blocked the sender must remain a silent case. That target is skipped without being added to missing, so the heading never hints at the block. If 7 has blocked sender 3 and 9 is unknown, the text names only USER9, which is the same silence the sender gets today when writing to 7 alone.

Block can be handled more simply. Once the keyword is removed, a bare ID such as "12" is itself valid input for Block, because removing a keyword that is not there changes nothing. When SplitTargets gives more than one ID, Block can therefore call itself once per ID and report true if any call did. "blockuser7, 9" leaves "7, 9", which today is not digits and returns false. With the change, 7 and 9 are each blocked as if they had been sent separately, and an unknown one is skipped quietly, as the existing comment says. The recursion ends at once because a single ID contains no comma.

Relay cannot recurse like that. It increments SessionMessageCount and renews LastUsed or joins the sender, and those steps belong to the incoming SMS, not to each recipient. Calling it per ID would count one message several times, so the loop starts only after those steps.

A failure partway through a list still ends the body, and Run reports it as failed while the targets already handled keep their rows and texts. That fits how the commands already treat a partial failure, so I see no reason to guard each target separately. The operator's block stays with one ID, because its contract refuses an ID that is not digits. The intake's dispatch hands over the whole text for relays and blocks; its keyword matching is probably loose enough to let a comma through, but that still has to be checked.

Tests should cover a relay to two active users with two texts and one increment of SessionMessageCount, and a mixed list whose single notice names only the missing ID. They should also cover a blocking recipient who is not named, a repeated list that sends nothing, lists of five and six IDs, and "7," staying a not-found target. For blocks, a list should block both users, and un-blocking the same list should undo it. The single-ID cases should keep their exact texts.

@@ -4,9 +4,15 @@
  * actions_, changes the database, writes the log and sends the texts. A body that returns false
  * means nothing worth showing happened. Numbers are handled in their stored form throughout and
  * decoded just before an SMS is queued. The session stamp written with each log row is what later
- * picks out this run's log.
+ * picks out this run's log. A relay, a block and an un-block may name several users at once, their
+ * IDs separated by commas; each of those users is claimed and logged on its own.
  */
 #include "console/chat/private_chat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/db/db_time.h"
 #include "common/db/queries.h"
@@ -18,6 +24,42 @@
 namespace zeb {
 
 namespace ct = chat_text;
+
+namespace {
+
+// The most users one SMS can name, since each of them costs the venue a text of its own.
+constexpr std::size_t kMaxTargets = 5;
+
+// The IDs a command names: "7" gives {"7"}, and "7,12" or "7, 12" gives {"7", "12"}. Text with a
+// comma that is not a list of IDs, or that names more than kMaxTargets, comes back whole as the
+// only entry. It still holds its comma, so the caller's digit check turns it away like any other
+// mistyped ID.
+std::vector<std::string> SplitTargets(std::string_view text) {
+  // A single target is passed on as it is, untrimmed and possibly empty.
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> ids;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view id = TrimBlanks(rest.substr(0, comma));
+    if (!IsDigitsOnly(id) || ids.size() == kMaxTargets) return {std::string(text)};
+    ids.emplace_back(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// "USER9, USER12" for the IDs 9 and 12.
+std::string UserNames(const std::vector<std::string>& ids) {
+  std::string names;
+  for (const std::string& id : ids) {
+    if (!names.empty()) names += ", ";
+    names += "USER" + id;
+  }
+  return names;
+}
+
+}  // namespace
 
 PrivateChat::PrivateChat(ConsoleContext& ctx) : ctx_(ctx), lookups_(ctx) {}
 
@@ -101,36 +143,48 @@
 
 bool PrivateChat::Relay(const std::string& number, const std::string& text) {
   ++ctx_.counters.SessionMessageCount;
-  // Remembers whether this message also joined the sender. The later exits return it, so a join
-  // whose relay came to nothing still counts as done and reaches the panel.
-  bool joined = false;
+  // Whether this message had any effect. A join counts, so one whose relay came to nothing still
+  // reaches the panel; so does each target that is relayed to or logged as not found.
+  bool done = false;
   if (lookups_.ActiveChatUser(number)) {
     // Already active; the call is made to renew LastUsed.
     SetActiveFlag(number, true);
   } else {
-    joined = Join(number);  // a first message joins the sender, welcome SMS and all
+    done = Join(number);  // a first message joins the sender, welcome SMS and all
   }
   const std::string sender_id(TrimBlanks(lookups_.GetChatUserID(number)));
   const RelayParts parts = SplitRelay(text);
-  std::string target;
-  // target stays empty for anything but a known, active user: "user hi" has no ID, "userx7 hi"
-  // leaves "x7", which is not digits, and a user who has left fails the next check.
-  if (IsDigitsOnly(parts.target_id)) target = lookups_.GetChatUserNumber(parts.target_id);
-  if (!target.empty() && !lookups_.ActiveChatUser(target)) target.clear();
-
-  if (target.empty()) {
-    // On this path the sender is told, unlike when the recipient has blocked the sender.
-    if (!actions_.Take(ChatActionList::NotFound(parts.target_id, sender_id))) return joined;
-    WriteLog(number, ct::NotFoundActivity(sender_id, parts.target_id), parts.body);
-    Send(number, ct::NotFoundSms(SystemName()));
-    return true;
-  }
-  // The recipient has blocked the sender: nothing happens, and the sender is not told.
-  if (lookups_.IsChatUserBlocked(number, target)) return joined;
-  if (!actions_.Take(ChatActionList::Relay(number, sender_id, parts.target_id, parts.body))) return joined;
-  WriteLog(number, ct::RelayActivity(sender_id, parts.target_id), parts.body);
-  Send(target, ct::RelaySms(sender_id, parts.body));
-  return true;
+  const std::vector<std::string> target_ids = SplitTargets(parts.target_id);
+  std::vector<std::string> missing;  // the targets the sender has to be told about
+  for (const std::string& target_id : target_ids) {
+    std::string target;
+    // target stays empty for anything but a known, active user: "user hi" has no ID, "userx7 hi"
+    // leaves "x7", which is not digits, and a user who has left fails the next check.
+    if (IsDigitsOnly(target_id)) target = lookups_.GetChatUserNumber(target_id);
+    if (!target.empty() && !lookups_.ActiveChatUser(target)) target.clear();
+
+    if (target.empty()) {
+      // On this path the sender is told, unlike when the recipient has blocked the sender.
+      if (!actions_.Take(ChatActionList::NotFound(target_id, sender_id))) continue;
+      WriteLog(number, ct::NotFoundActivity(sender_id, target_id), parts.body);
+      missing.push_back(target_id);
+      done = true;
+      continue;
+    }
+    // The recipient has blocked the sender: nothing happens, and the sender is not told.
+    if (lookups_.IsChatUserBlocked(number, target)) continue;
+    if (!actions_.Take(ChatActionList::Relay(number, sender_id, target_id, parts.body))) continue;
+    WriteLog(number, ct::RelayActivity(sender_id, target_id), parts.body);
+    Send(target, ct::RelaySms(sender_id, parts.body));
+    done = true;
+  }
+  if (!missing.empty()) {
+    // One text for all of them. After a list it starts with the IDs it is about, because the
+    // others may have received the message.
+    const std::string about = target_ids.size() > 1 ? UserNames(missing) + ": " : std::string();
+    Send(number, about + ct::NotFoundSms(SystemName()));
+  }
+  return done;
 }
 
 PrivateChat::Outcome PrivateChat::BlockChat(const std::string& number, const std::string& text) {
@@ -148,6 +202,16 @@
   // "BlockUser12" leaves "12". Un-blocking needs its own longer keyword: taking only "blockuser"
   // out of "unblockuser12" would leave "un12", which is not an ID.
   const std::string target_id(TrimBlanks(RemoveAllNoCase(TrimBlanks(text), block ? "blockuser" : "unblockuser")));
+  const std::vector<std::string> ids = SplitTargets(target_id);
+  if (ids.size() > 1) {
+    // A bare ID is a valid text here, so each user of a list is handled as if named alone. One
+    // that is unknown or already dealt with does not keep the others from their turn.
+    bool done = false;
+    for (const std::string& id : ids) {
+      if (Block(number, id, block)) done = true;
+    }
+    return done;
+  }
   // The target need not have joined the chat.
   const std::string target = IsDigitsOnly(target_id) ? lookups_.GetChatUserNumber(target_id) : std::string();
   // An unknown target ends quietly, with no SMS to the sender.
